The checks for refused argument lists in AnswersOnlyTheBridgesArgumentLists all report the same source line and name only the method. The two openAd cases, one with no arguments and one with an integer, therefore look identical when they fail. Each refused call should be identifiable from its own failure, and the test should be simpler to read. The same eight calls must still be checked.

The first half of AnswersOnlyTheBridgesArgumentLists declares a local struct Refused with a method name and a NativeArgs, fills an array with eight rows, and loops over it with one EXPECT_THROW. The accepted calls right below it are written out directly as EXPECT_NO_THROW(device->Call(...)). So the test has two styles for the same kind of check, and the refused half needs a type, an array and a loop to do what one line per call does in the other half.

The loop also costs information. EXPECT_THROW prints the source line and the text of the statement, and inside the loop both are the same for every row: the statement is always device->Call(call.method, call.args). Only the streamed call.method differs, and it does not separate the two openAd rows. Suppose the simulator wrongly accepts openAd with the integer 1. The failure then points at the loop and ends with "openAd", which is exactly what it would say if the empty argument list were accepted. With the calls written out, the first case reports device->Call("openAd", {1}) on its own line and the second reports device->Call("openAd", {}) on another. For finishLevel, which has one row, the method name already identifies the case today, but the new failure text also shows the argument "L_3".

I could keep the table and stream more into the message, such as a row index or a printed argument list. An index has to be counted by hand against the array, and printing a NativeArgs, which testing::PrintToString can do, still leaves the struct, the array and the loop in place. Writing the calls out removes code instead, and it matches the lines that follow. The streamed method name can go as well, because the statement text already contains it.

Two language details need care. Commas inside braces can split a macro argument, but here the braces sit within the parentheses of Call, so the preprocessor keeps them together; the existing openYsAd check with four integers already relies on this. The argument {1} must become a list holding one integer and not a vector of size one. Brace initialization prefers the initializer-list constructor, so it does, just as it does for the args member of Refused today. EXPECT_THROW is non-fatal in both forms, so one wrongly accepted call still does not stop the remaining checks.

The struct was the reason for the NativeArgs using-declaration, so that declaration goes, and one for NativeMethodError takes its place to keep the eight lines short. The comment speaks of rows, which no longer exist, so it has to speak of calls; its two examples, openYsAd and isAdBeOpenInLevel, stay correct. No new test is needed: the eight refused calls keep their order, their arguments and the expected exception type, and the accepted calls after them are unaffected.

@@ -13,8 +13,8 @@
 
 namespace {
 
-using Nalvex::NativeArgs;
 using Nalvex::NativeMap;
+using Nalvex::NativeMethodError;
 
 // Parses each line as a document of its own. A blank or half-written line makes parse throw and
 // fails the calling test, while a file that can't be opened gives an empty list.
@@ -28,26 +28,17 @@
 class DesktopSdkSimulatorTest : public ::testing::Test, protected SdkFixture {};
 
 TEST_F(DesktopSdkSimulatorTest, AnswersOnlyTheBridgesArgumentLists) {
-  struct Refused {
-    const char* method;
-    NativeArgs args;
-  };
-  // Each row is wrong in count or in type. openYsAd, for example, takes a position and four
-  // integers but gets three, and isAdBeOpenInLevel gets its level as the string "3" instead of the
-  // integer 3.
-  const Refused refused[] = {
-      {"openAd", {}},
-      {"openAd", {1}},
-      {"openYsAd", {std::string("mini_video"), 1, 2, 3}},
-      {"isAdBeOpenInLevel", {std::string("level_win"), std::string("3")}},
-      {"TJCustomEvent", {std::string("e"), std::string("k")}},
-      {"finishLevel", {std::string("L_3")}},
-      {"getChannel", {std::string("x")}},
-      {"showToast", {}},
-  };
-  for (const auto& call : refused) {
-    EXPECT_THROW(device->Call(call.method, call.args), Nalvex::NativeMethodError) << call.method;
-  }
+  // Each of these calls is wrong in count or in type. openYsAd, for example, takes a position and
+  // four integers but gets three, and isAdBeOpenInLevel gets its level as the string "3" instead of
+  // the integer 3.
+  EXPECT_THROW(device->Call("openAd", {}), NativeMethodError);
+  EXPECT_THROW(device->Call("openAd", {1}), NativeMethodError);
+  EXPECT_THROW(device->Call("openYsAd", {std::string("mini_video"), 1, 2, 3}), NativeMethodError);
+  EXPECT_THROW(device->Call("isAdBeOpenInLevel", {std::string("level_win"), std::string("3")}), NativeMethodError);
+  EXPECT_THROW(device->Call("TJCustomEvent", {std::string("e"), std::string("k")}), NativeMethodError);
+  EXPECT_THROW(device->Call("finishLevel", {std::string("L_3")}), NativeMethodError);
+  EXPECT_THROW(device->Call("getChannel", {std::string("x")}), NativeMethodError);
+  EXPECT_THROW(device->Call("showToast", {}), NativeMethodError);
   EXPECT_NO_THROW(device->Call("openYsAd", {std::string("mini_video"), 10, 20, 30, 40}));
   EXPECT_NO_THROW(device->Call("TJCustomEvent", {std::string("e"), NativeMap{{"k", "v"}}}));
   EXPECT_EQ(std::get<std::string>(device->Call("getChannel", {})), "common");
